On the filling screen, an ingredient that has slid in lies still until it is touched. The hint hand moves to the drop line at the first grab, and a young child who loses interest gets no further nudge from the ingredient. After about ten seconds without a grab, whatever waits to be picked up should rock briefly, with the hand beside it, and do so again after another quiet spell. The pieces of a row should start one after another. Picking something up must stop the rocking at once, and a loaded scoop should lie still.

Today makeReady is the last thing that happens to an ingredient before the child can act. It places the invisible marker, stores it in the record and attaches the touch handler. From then on the object waits for a touch, and nothing in that code keeps track of how long it has been waiting.

The hint hand helps only up to a point. When a touch begins, ingredientTouch moves the hand to the marker at the drop line, because that is where the held object has to go. If the child then uses one piece of a row and stops, nothing in this handler brings the hand back beside the pieces still waiting. What the pouring and dropping code does with the hand still has to be checked, but a reminder that places the hand itself is right either way.

What I want is a reminder that depends on time. I can build the movement from what the program already has: hintHand::wiggle rocks an object a few degrees each way, stopWiggle puts it upright, and wiggling says whether it is rocking. I don't need to write a tween of my own, and the screen gets the same gesture the helper gives elsewhere.

For the timing I use a frame listener that compares the engine clock with the moment the quiet began. The scene already registers a frame listener for the cup's layer, so the mechanism is familiar here. A one-shot timer per ingredient would have to be cancelled and restarted on each grab, release and glide, and each of those places would be one to forget. A listener that looks at the present state every frame has no such bookkeeping.

The start of the quiet has to live somewhere. The class declaration is in a header, and I don't want to widen it for one number, so I attach a Quiet record to the view through fields. The view is made afresh for each visit, so a time left from an earlier visit cannot leak into the next one. The listener is owned by the view as well and ends when the screen is discarded.

I also need to know which objects may rock. An object sliding in must not, and one already handed on must not either, because pouring probably turns the container itself and two rotations would fight. A small Waiting record answers this: makeReady sets it, and ingredientTouch clears it just before useIngredient. I prefer that to reading used, whose meaning differs between ordinary ingredients and scoops.

The clock must not run while something is going on. An item that is held has isFocus set, and one that is gliding back has paused set. While either is true for a waiting item, remind moves the start of the quiet to the present time. The ten seconds therefore count from the moment the object is back in place, and a child who holds the milk without moving it for fifteen seconds doesn't feel it start to rock.

Scoops need one exception. What rides on the scoop is held in load_, an object separate from the scoop, so it would probably stay level while the scoop tilted under it. I treat a loaded scoop as disturbed: it lies still and the clock keeps restarting. Once the load is gone, the empty scoop can rock like any other ingredient.

Take a single ingredient that arrives when the clock reads 20000 ms and is left alone. Under the present lines its rotation is still 0 at 30000 ms and at any later time. Under the new lines it starts to rock in the first frame at or after 30000 ms, because kRemindAfterMs is 10000, and the hand appears 100 units to its left. In the first frame at or after 31800 ms it is put upright and the quiet starts again, so the next reminder comes about ten seconds after that.

Now take a row with three waiting pieces and the same arrival time. The first piece starts at about 30000 ms, the second at about 30150 ms and the third at about 30300 ms, since kRemindStaggerMs is 150, and all three stop together. The stagger shows that these are loose pieces to be taken one by one. If the first piece has already gone into the cup, the second is at the front of the list, so it starts first and the hand goes beside it.

Picking up has to be immediate. In the Began branch I settle the touched item and restart the quiet before follow moves it, so it is upright from the start of the drag. Its neighbours are settled by the listener at the next frame, since the elapsed time is then below kRemindAfterMs. That also covers a fast swipe that begins and crosses the drop line before a frame listener runs: the used piece has left the list, but the restarted clock still calms the others.

There are two moments when no reminder is due. After the last step stepIndex_ is greater than the number of objects, and the listener returns before it indexes the vector. While the next object is sliding in, its Waiting record is missing or false, so the list is empty and remind does nothing except move the clock on when the window has passed. makeReady sets the clock again on arrival anyway.

Leaving the screen needs no new call. The rocking tweens carry kTag, which hide already cancels, and the hand's blink carries hintHand::kPulseTag, which is cancelled there too. Only the comment in hide has to mention the rocking. The reminder sends no event on the bus, so it is silent; a sound every ten seconds would annoy whoever is in the room.

A test should let an ingredient arrive and check that wiggling is false shortly before ten seconds and true shortly after, with the hand beside it. It should check that a touch during the rocking gives rotation 0 at once, that a held item and a loaded scoop never start, and that a second reminder follows the first. For a row, it should use one piece, wait, and expect the remaining pieces to rock. Existing checks that leave the screen untouched for more than ten seconds would now see a rotation, and that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * slides in the first. An arrived object gets a touch handler, and dragging it past the drop line,
  * or up to the source for a scoop, hands it on to be used. Ending the step raises the shared step
  * index and brings in the next object, or opens the blending screen after the last. What a drag
- * needs to know lives in a record on each object.
+ * needs to know lives in a record on each object. An object that is left alone for a while rocks
+ * briefly, again and again, until it is picked up.
  */
 #include "scenes/scene_ingredients.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kBackground = "assets/images/background/bg.png";
 constexpr const char* kCup = "assets/images/ingredients/mixcup.png";
 constexpr double kSlideMs = 500, kGlideMs = 400;
+// The reminder: after this much quiet what waits on stage rocks for a moment, then the quiet starts
+// again. The pieces of a row set off one after another.
+constexpr double kRemindAfterMs = 10000, kRemindForMs = 1800, kRemindStaggerMs = 150;
+constexpr double kRemindDegrees = 6;
 
 
 // Where an object's position lies on the screen.
@@ -62,6 +67,68 @@
 // not use them.
 bool isScoop(const std::string& key) { return key == "ice" || key == "scoop"; }
 bool ends(eng::Phase p) { return p == eng::Phase::Ended || p == eng::Phase::Cancelled; }
+
+// When the present quiet began, in ms of the engine's clock. A record of the view, so that each
+// visit starts with its own.
+struct Quiet {
+  double since = 0;
+};
+
+// Whether an object lies on stage for the child to pick up: not while it still slides in, and no
+// longer once it has been handed on to be used.
+struct Waiting {
+  bool here = false;
+};
+
+// What the child can pick up in the step of this object: the pieces left of a row, or the single
+// ingredient itself. Empty while nothing waits.
+std::vector<eng::ObjectPtr> waitingItems(const eng::ObjectPtr& obj) {
+  std::vector<eng::ObjectPtr> out;
+  const auto addIfWaiting = [&out](const eng::ObjectPtr& o) {
+    const Waiting* waiting = o->findFields<Waiting>();
+    if (waiting && waiting->here) out.push_back(o);
+  };
+  if (state(obj).isGroup) {
+    auto rowGroup = std::static_pointer_cast<eng::Group>(obj);
+    for (const auto& piece : rowGroup->children()) addIfWaiting(piece);
+  } else {
+    addIfWaiting(obj);
+  }
+  return out;
+}
+
+// Held by the child, or gliding back to its place.
+bool isBusy(const eng::ObjectPtr& item) {
+  const Ingredient& st = state(item);
+  return st.isFocus || st.paused;
+}
+
+// Ends the rocking, if there is any, and leaves the object upright.
+void settle(eng::Engine& en, const eng::ObjectPtr& item) {
+  if (hintHand::wiggling(item)) hintHand::stopWiggle(en, item);
+}
+
+// Rocks the items while a reminder is due and keeps them upright otherwise. Called every frame; true
+// in the frame in which a reminder begins.
+bool remind(eng::Engine& en, Quiet& quiet, const std::vector<eng::ObjectPtr>& items, bool disturbed) {
+  const double now = en.now();
+  // The quiet starts again as long as something is going on, and after each reminder.
+  if (disturbed || std::any_of(items.begin(), items.end(), isBusy) ||
+      now - quiet.since >= kRemindAfterMs + kRemindForMs)
+    quiet.since = now;
+  // Negative until the reminder is due.
+  const double rockingMs = now - quiet.since - kRemindAfterMs;
+  const bool begins = !items.empty() && rockingMs >= 0 && !hintHand::wiggling(items.front());
+  double startsAt = 0;
+  for (const auto& item : items) {
+    if (rockingMs < startsAt)
+      settle(en, item);
+    else if (!hintHand::wiggling(item))
+      hintHand::wiggle(en, item, kRemindDegrees, kTag);
+    startsAt += kRemindStaggerMs;
+  }
+  return begins;
+}
 }  // namespace
 
 std::vector<IngredientSpec> steps(const flavors::Flavor& flavor) {
@@ -153,6 +220,23 @@
         if (holder && holder->children().back() != c) c->toFront();
       },
       contents_);
+
+  // Reminds a child who leaves the waiting ingredient alone. The listener belongs to the view and
+  // ends with it; the scene object outlives its views.
+  en.frames().add(
+      [this](double) {
+        // After the last step no object is left to remind of.
+        if (stepIndex_ > static_cast<int>(ingredientObjects_.size())) return;
+        const auto items = waitingItems(ingredientObjects_[static_cast<size_t>(stepIndex_ - 1)]);
+        // The load is an object of its own and would not turn with the scoop, so a loaded scoop
+        // lies still.
+        const bool loaded = load_ != nullptr;
+        if (!remind(game_.engine(), view_->fields<Quiet>(), items, loaded)) return;
+        // The hand may still be at the drop line, or gone, since the last drag.
+        const eng::Point p = onScreen(items.front());
+        showHint(eng::Point{p.x - 100, p.y});
+      },
+      view);
 
   // TRANSLATORS: the filling screen's prompt, read aloud to a small child.
   const std::string sentence = game_.tr("Add ingredients to the cup!");
@@ -268,6 +352,9 @@
   marker->isVisible = false;
   st.targetArea = marker;
   setHandler(item, false);
+  // From here on the child can pick it up, so the wait for a reminder starts now.
+  item->fields<Waiting>().here = true;
+  view_->fields<Quiet>().since = game_.engine().now();
 }
 
 // The handler of an object on stage: ingredientTouch, or scoopTouch for a
@@ -325,6 +412,10 @@
     game_.engine().bus().dispatchEvent(eng::Event("pickup_sound"));
     game_.engine().touch().setFocus(item);
     st.isFocus = true;
+    // The item is upright before it follows the finger. Others of its row that rock are settled in
+    // the next frame, as the quiet has started again.
+    settle(game_.engine(), item);
+    view_->fields<Quiet>().since = game_.engine().now();
     if (auto area = st.targetArea.lock()) showHint(onScreen(area));
     follow(item, e);
     return true;
@@ -341,6 +432,8 @@
     } else if (auto area = st.targetArea.lock(); area && e.y >= onScreen(area).y) {
       // Use starts during the drag, without waiting for the release: with the line at 488.4, a
       // finger at 480 still drags and one at 489 triggers it.
+      // It waits no longer: a reminder must not turn it while it pours or drops.
+      item->fields<Waiting>().here = false;
       useIngredient(item);
     }
     return true;
@@ -358,7 +451,8 @@
   if (phase != eng::ScenePhase::Will) return;
   eng::Engine& en = game_.engine();
   // Cancels slides and glides still under way, whose completion callbacks would otherwise go on
-  // driving a scene that is leaving.
+  // driving a scene that is leaving. The rocking of a reminder carries the same tag and ends here
+  // too.
   en.tweens().cancelTag(kTag);
   // The hint's blink and the beans' world end with the screen too.
   en.tweens().cancelTag(hintHand::kPulseTag);
